When the stream that receives a streamed query result stops accepting text, for example because the disk is full or the reading end is gone, the result callback still tells the matcher to go on. The rest of a long query is then searched and formatted for nobody.

The callback should give a stop answer once the output stream is in a failed state, both when a sheaf starts and after a batch, and it should not format a batch for such a stream. Output to a healthy stream, and stopping through the environment's continue flag, must stay as they are.

The callback answers the matcher in two places, at the end of `startSheaf` and at the end of `nextStraws`, and both return `m_pEE->m_bContinue` and nothing else. That flag only says whether somebody asked for a stop. It says nothing about whether the printed text arrives anywhere, so a broken output stream never influences the search.

This matters here because `keep_straws` is set to false: each batch is printed and then dropped. If the printing has no effect, the batch is lost and finding it was wasted work. The callback exists for queries with many matches, so the waste can be large. A false go-on answer already stops the search, so the means to end it is in place and only the condition is too narrow.

The state I need is within reach. `OvexOutput` hands out its stream through `getOutputStream()`, and a `std::ostream` remembers a failure until someone clears it. I therefore don't need a new member in the class to record a failure. I put the stream test in one small helper and the combined answer, continue flag and stream state together, in a second one that both return statements use, so that the two answers cannot drift apart.

I considered clearing `m_bContinue` in the environment when the stream fails. I prefer not to, because that flag belongs to the environment, and the matcher probably stores the callback's answer there anyway. Throwing an exception is also wrong: this exception family stands for internal inconsistencies, and a full disk is not one. Returning false uses the contract that the callback interface already has.

The test should be `good()` and not `!fail()`. An insertion into an `ostream` writes only when no state bit is set, so a stream that is also read from and carries `eofbit` swallows text as well, although `fail()` is false for it. `good()` matches exactly the condition under which text gets through. One consequence is that a stream built over a null buffer, which starts with `badbit` set, now stops the search at once. Anyone who uses such a stream to time a full search would notice that.

In `nextStraws` I also want to skip formatting when the stream is already dead. The place for that check is after the header block and before the batch is printed. The header is then still written on the first call, so an unknown output kind still raises its exception from there, and a stream that breaks while the header is being written is caught before the batch is formatted. Returning before the header would lose both properties. The answer at the end stays behind the optional flush, so with `m_bFlushAfterEachBatch` set, a write error that surfaces in the flush of a batch is reported by that same call.

`endSheaf` needs no new logic. It takes `bStrawsWritten` from `m_bHeaderWritten`, and the first `nextStraws` call still sets that flag through `writeHeader(true)`, even when the batch itself is skipped, so the closing still matches the opening. The closing should also run on a dead stream, because the writer keeps an indentation level that the opening probably raises and the closing lowers. The comment there, however, says that the flag means a batch was printed. That is no longer exact, so it has to say that the opening for straws was written.

Take an environment with `m_bContinue` true and a string stream on which `badbit` is set after the first batch. Under the present code `startSheaf` and the first `nextStraws` answer true, and so does the second, after formatting its batch into a stream that ignores it. With the change the first two answers are still true, but the second `nextStraws` answers false without formatting the batch. If `badbit` is set before `startSheaf`, the answer there changes from true to false, which also spares later statements of the same script their searches as long as the stream stays broken.

There is a limit I accept. Without the flush option, a buffered file stream notices a full disk only when its buffer is written out, so some batches can still be answered with true before the failure shows. Flushing just to find out would force the cost of the option on everybody who has turned it off. The stop is also silent: the owner of the stream learns the reason from the stream's own state.

A test should drive the callback directly with a string stream. It should pin true answers and unchanged text while the stream is good, false from `startSheaf` on a stream that has already failed, and false from `nextStraws` once `badbit` is set between batches. It should also check that `m_bContinue` set to false still gives false on a good stream, and that `endSheaf` after a failure returns normally with the writer's indent level back where it began.

@@ -4,8 +4,15 @@
  * the first batch or, without one, for endSheaf, because its JSON form depends on whether straws
  * follow. m_bHeaderWritten carries that state between calls, and reset must clear it before
  * another sheaf is printed, or that sheaf gets no header.
+ *
+ * The straws are not kept, so a search whose output goes nowhere is wasted. Once the stream under
+ * the writer has failed, startSheaf and nextStraws therefore answer false, which stops the
+ * matcher. The failure itself is not reported here: the stream's owner finds it in the stream's
+ * state.
  */
 #include "mql_result_callback_output.h"
+
+#include <ostream>
 
 #include "korpex_exception.h"
 #include "mql_execution_environment.h"
@@ -17,6 +24,16 @@
 bool isXML(eOutputKind kind) { return kind == kOutputXML || kind == kOutputCompactXML; }
 bool isJSON(eOutputKind kind) { return kind == kOutputJSON || kind == kOutputCompactJSON; }
 
+// Whether the stream under the writer still takes text. This asks good() and not !fail(), because
+// an insertion writes nothing when any state bit is set, eofbit included.
+bool acceptsOutput(const OvexOutput* pOut) { return pOut->getOutputStream()->good(); }
+
+// The go-on answer for the matcher: false when the environment asks for a stop, and false when
+// further straws could not be written anyway.
+bool goOnAnswer(const MQLExecEnv* pEE) {
+  return pEE->m_bContinue && acceptsOutput(pEE->m_pOut);
+}
+
 }  // namespace
 
 MQLResultCallbackOutput::MQLResultCallbackOutput(MQLExecEnv* pEE, bool bFlushAfterEachBatch)
@@ -27,9 +44,10 @@
   // Each batch is printed and then dropped by the matcher.
   keep_straws = false;
   m_bActive = true;
-  // m_bContinue is handed back here and after each batch, so clearing it in the environment tells
-  // the caller to stop.
-  return m_pEE->m_bContinue;
+  // The same answer is given here and after each batch, so clearing m_bContinue in the environment
+  // tells the caller to stop. A stream that failed earlier, perhaps under a previous statement,
+  // stops the search before it begins.
+  return goOnAnswer(m_pEE);
 }
 
 void MQLResultCallbackOutput::writeHeader(bool bWithStraws) {
@@ -54,6 +72,10 @@
     writeHeader(true);
     if (kind == kOutputConsole) ListOfStraws::printConsoleOpen(pOut);
   }
+  // Formatting a batch for a failed stream is wasted work. The check comes after the header, so
+  // that an unknown kind is still rejected above, endSheaf finds the opening it has to match, and
+  // a failure while the header is written is noticed before the batch.
+  if (!acceptsOutput(pOut)) return false;
   if (isXML(kind)) {
     pStraws->printXML(pOut);
   } else if (kind == kOutputConsole) {
@@ -63,15 +85,20 @@
   } else {
     KORPEX_THROW(KorpexException, "Unknown eOutputKind");
   }
+  // Flushed before the answer is formed: a buffered stream may only notice in the flush that this
+  // batch cannot be written.
   if (m_bFlushAfterEachBatch) pOut->flush();
-  return m_pEE->m_bContinue;
+  return goOnAnswer(m_pEE);
 }
 
 void MQLResultCallbackOutput::endSheaf(bool failed) {
   OvexOutput* pOut = m_pEE->m_pOut;
   const eOutputKind kind = pOut->getKind();
-  // Copied before writeHeader(false) sets the flag: here it still means that a batch was printed,
-  // which printJSONEnd needs to match the start.
+  // Copied before writeHeader(false) sets the flag: here it still means that the opening for a
+  // sheaf with straws was written, which printJSONEnd needs to match the start. The batch itself
+  // may have been skipped because the stream had failed.
+  // The closing is written to a failed stream too: the text is lost, but the writer's indentation
+  // has to return to where it was before the sheaf.
   const bool bStrawsWritten = m_bHeaderWritten;
   if (bStrawsWritten) {
     if (kind == kOutputConsole) ListOfStraws::printConsoleClose(pOut);
